The soak checker takes the station counts that a whole file may hold, but it accepts any number of alerts. A store that has lost its alert count after a kill therefore passes as if it held no alerts. Let the caller give the permitted alert counts as an optional last argument, in the same form as the station counts. When it is given, a different count, or a stored count that is not a number, must fail with the reason. Four-argument calls must behave as today.

The checker exists to decide whether a killed program left a whole old or new state. For stations it does that strictly: `StationCount` must appear in the comma-separated list in `args[4]`. For alerts it reads `Count` from the `Alerts` section and only uses `count.toInt()` as the upper bound of the loop that looks for missing fields. Nothing compares that number with what the run could have stored, so the check is only about consistency between `Count` and the alerts it announces.

The weak case is a `Count` that is missing or damaged. `toInt()` returns 0 for an empty string and for text that does not parse, so the loop body does not run and no alert is examined. Suppose the run can only have stored 5 or 8 alerts and the store has no `Count`. Today that passes the alert part silently. With the permitted counts given as `5,8`, the same store fails with `0 alerts, expected one of 5,8`. If `Count` is `8`, the comparison succeeds and the loop goes on to check the fields of alerts 1 to 8, as it does now.

I cannot simply make a missing `Count` an error. A store in which no alert was ever saved probably has no such key, and that is a legitimate old state. Only the caller knows which counts are possible, which is the reason stations already have an argument for it. So I add an optional fifth argument of the same form, and a missing `Count` is treated as 0 alerts. A caller who accepts the empty state puts `0` in the list, and one who does not leaves it out.

Text that is not a number needs its own test. If `Count` were `1x`, it would convert to 0 and slip through whenever `0` is permitted, although no whole state holds such a value. I therefore use the success flag of `toInt` and fail on a non-empty value that does not parse, but only when the new argument is present. Without it, `1x` still gives a loop with no iterations, so existing four-argument calls get the same verdict as before. That matters because the soak scripts probably call the program with four arguments.

Both counts now need the same comparison and the same kind of message, so I put them in one helper, `CountProblem`, which returns an empty string or the reason. The station text comes out unchanged: 2 stations against `0,3,4` still reads `2 stations, expected one of 0,3,4`. The comparison still splits on commas and matches whole numbers as text, so spaces inside the list are not tolerated for either argument. I keep that rather than loosen the station rule as a side effect.

The argument test must accept a size of 5 or 6, since `args` includes the program name, and the usage text and the comment above `main` have to mention the new argument. A test should pin down a missing `Count` against `0` and against `5,8`, a `Count` of `1x` with and without the new argument, and a permitted count whose alert lacks a field, which must still fail in the loop.

@@ -21,14 +21,23 @@
     return IniOpenSave::ReadSetting(s, section, key);
 }
 
+// "" when a list such as "0,3,4" holds the count, otherwise what is wrong with it.
+QString CountProblem(int count, const QString& things, const QString& allowed) {
+    if (allowed.split(u',').contains(QString::number(count))) return QString();
+    return QStringLiteral("%1 %2, expected one of %3").arg(count).arg(things, allowed);
+}
+
 }  // namespace
 
-// soak_check MODE STORE_FILE USER_FOLDER STATIONS_ALLOWED
+// soak_check MODE STORE_FILE USER_FOLDER STATIONS_ALLOWED [ALERTS_ALLOWED]
 //   MODE ini|store; STATIONS_ALLOWED e.g. "0,3,4": the station counts a whole file may hold.
+//   ALERTS_ALLOWED, in the same form: the alert counts a whole store may hold, where a
+//   missing Alerts/Count means 0. Left out, the alert count itself is not judged.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return Fail("usage: soak_check ini|store FILE USERFOLDER COUNTS");
+    if (args.size() != 5 && args.size() != 6)
+        return Fail("usage: soak_check ini|store FILE USERFOLDER COUNTS [ALERTCOUNTS]");
     SettingsState settings;
     settings.UseINI = args[1] == "ini";
     auto file = std::make_shared<ProfileFile>(
@@ -39,7 +48,15 @@
         if (Read(settings, "Misc", key).isEmpty())
             return Fail(QStringLiteral("Misc/%1 is missing: a torn settings file").arg(key));
     const QString count = Read(settings, "Alerts", "Count");
-    for (int n = 1; n <= count.toInt(); ++n)
+    bool isNumber = false;
+    const int alertCount = count.toInt(&isNumber);  // 0 when Count is missing or no number
+    if (args.size() == 6) {
+        if (!count.isEmpty() && !isNumber)
+            return Fail(QStringLiteral("Alerts/Count is not a number: %1").arg(count));
+        const QString alertProblem = CountProblem(alertCount, "alerts", args[5]);
+        if (!alertProblem.isEmpty()) return Fail(alertProblem);
+    }
+    for (int n = 1; n <= alertCount; ++n)
         for (const char* field : {"title", "id", "zipcode", "body"})
             if (Read(settings, "Alerts", field + QString::number(n)).isEmpty())
                 return Fail(QStringLiteral("alert %1 has no %2 though Count is %3")
@@ -47,10 +64,8 @@
                                 .arg(field, count));
     StationListState stations;
     stationlist::LoadStations(stations, args[3]);
-    if (!args[4].split(u',').contains(QString::number(stations.StationCount)))
-        return Fail(QStringLiteral("%1 stations, expected one of %2")
-                        .arg(stations.StationCount)
-                        .arg(args[4]));
+    const QString stationProblem = CountProblem(stations.StationCount, "stations", args[4]);
+    if (!stationProblem.isEmpty()) return Fail(stationProblem);
     for (int i = 0; i < stations.StationCount; ++i)
         if (stationlist::SplitStationEntry(stations.Stations[i]).LocationCode().isEmpty())
             return Fail("a station entry lost its hidden fields");
